Files that tests create at paths from TempPath stay in the system temporary directory after the test program ends. Their names contain the process number, so later runs rarely replace them and the leftovers pile up. They should be gone once the program exits normally. Someone studying a debug print needs a way to keep them, so setting KEEP_TEMP_FILES in the environment should leave them in place.

TempPath builds a path from the temporary directory, the process number and the given name, removes any file already there and returns the path. That removal is the only clean-up it does, and it happens before the test writes anything. A file written afterwards survives unless the test deletes it itself. Because ::getpid() is part of the name, the next run normally gets a different path, so its call to TempPath does not clear the old file either.

Take a test program running as process 4321 with /tmp as its temporary directory. TempPath("policy_step.dbg") returns /tmp/4321_policy_step.dbg, and today the debug print written there is still present after exit. A second run as process 4400 adds /tmp/4400_policy_step.dbg beside it. With the new behaviour the first file is removed when process 4321 exits, and the second when process 4400 exits. If KEEP_TEMP_FILES is set, both stay, as they do now.

I could drop the process number, so that each run overwrites the last, but the comment in TempPath says it keeps test programs running at once apart, and that has to hold. Returning an object that deletes its file would change the return type, which the tests store as a std::filesystem::path and the header declares. I could also delete the files in ResetClosedLoopGlobals, but some tests call it in the middle of their work, where a file may still be wanted. So TempPath records each path in a function-local static object, whose destructor removes the files at normal exit. The tests keep calling TempPath exactly as they do.

A forked child needs care. It inherits the record, and if it ends through exit() it runs the same destructor, which could delete a file its parent is about to read. I therefore store the process number with each path and skip entries that belong to another process. Asking for the same name again in one process just overwrites the same map entry. The destructor must not throw, so it uses the std::error_code form of std::filesystem::remove, and a file that the test has already deleted causes no trouble. A program that aborts or is killed runs no destructors, so its files remain. That is acceptable, since they may help to explain the crash.

The variable counts as set whatever its value, even when it is empty, because only its presence is checked. The returned path and the removal before it is handed out do not change, so tests that write a file and read it back within one process see no difference. A test of the clean-up has to look from outside the process that called TempPath: start a child that writes such a file and exits normally, then check that the file is gone, and repeat with KEEP_TEMP_FILES set to check that it remains. It should also pin down that a parent's file survives the normal exit of a forked child.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "matrix/debugflags.h"
 #include "matrix/debugprint.h"
@@ -41,12 +44,41 @@
   model.bUkpercentWarning = 0;
 }
 
+namespace {
+
+// The paths handed out by TempPath, removed when the test program exits normally. Setting
+// KEEP_TEMP_FILES in the environment, to any value, leaves the files for inspection.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    if (std::getenv("KEEP_TEMP_FILES") != nullptr) return;
+    for (const auto& [path, pid] : owners_) {
+      // A forked child inherits the entries of its parent, which may still need the files.
+      if (pid != ::getpid()) continue;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& path) { owners_[path] = ::getpid(); }
+
+ private:
+  std::map<std::filesystem::path, pid_t> owners_;  // the process that asked for each path
+};
+
+}  // namespace
+
 std::filesystem::path TempPath(const std::string& name) {
   // The process number keeps test programs running at once apart. Within one process the same name
   // gives the same path, and asking again deletes the file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
   std::filesystem::remove(path);
+  static TempFiles handedOut;
+  handedOut.Add(path);
   return path;
 }
 
